The tests for `PulseStream` leave several of its promises about the renderer and `restart` unchecked. The restart test waits up to 5 seconds for the tone, so a restart that played out the queued silence first would still pass, and a pressed key would sound late. No test covers a second restart that arrives before the first one's action has run, or a renderer or diagnostics callback that throws. Please cover these cases on both PulseAudio and PipeWire, so that a regression in any of them fails a test. The library itself must not change.

The header makes three promises that matter most when someone plays a key. `restart` drops the audio queued in the server, a later `restart` replaces an action that has not yet run, and an exception from the renderer costs silence rather than the stream. I want each of these pinned down by a test that fails when the promise is broken.

The present restart test ends by waiting up to 5 s for a monitor sample above 0.1 after `before`, and then checks that the stream has not failed. Its comment says that the queued silence is dropped and that the tone follows at once. The final wait does not measure that, because any delay below 5 s satisfies it. A `restart` that only ran the action and let the queue play out would pass as well.

Tightening that 5 s limit is not a good answer. The default buffer target is 6 ms, and a difference of 6 ms disappears in scheduling noise and in the 10 ms polling of `waitFor`. A limit strict enough to notice it would fail at random on a loaded machine. The queue has to be so long that playing it out is unmistakable.

So the new test opens a stream with the initial, minimum and maximum targets all set to 1 s, which the header describes as a fixed buffer. It plays silence for 300 ms, notes `monitor.size()` and calls `restart` with an action that turns the sine on. It then requires the first loud sample to lie less than `Rate / 2` samples after the noted position, which is 22050 samples or half a second.

An example shows the difference. Suppose `before` is 13000 when the restart is requested. If the queued silence is played out, the tone starts roughly 44100 samples later, near index 57000. The present style of check accepts that, since about one second is well below 5 s. The new check compares about 44000 with 22050 and fails. If the queue is dropped, the distance is the sink's latency plus the recorder's delay, which is probably far below 22050.

I count in monitor samples rather than in wall-clock time because the recorder shows what the sink really played. The polling interval of `waitFor` then has no influence on the measured distance. If the recorder lags a little when `before` is read, the distance only becomes larger, so the lag cannot hide a slow restart. Half the buffer leaves generous room for such delays on both servers.

The same test also checks `wrongBlocks`. After a restart the stream renders a full target again, and 44100 frames is not a multiple of 64. A refill that asked the renderer for a shorter last block would break the fixed block size, and this is a natural place for that mistake. I add the same check to the existing restart test, where it costs one line.

The second promise concerns two restarts in quick succession. Calling `restart` twice and hoping that the first action is still waiting would be a race, because the stream's thread may run it between the two calls. I need that thread to be occupied while both calls are made. The `stalls` counter in `Sine` offers a delay of 40 ms, but a test thread that is descheduled for longer than that would miss the window.

I therefore use a small renderer local to the test, which waits as long as `hold` is true. It raises `held` once it is inside, so the test knows that the stream's thread is busy before it calls `restart`. The flag `hold` starts as false and is set only after `open` has returned, because `open` may itself depend on a first rendered block. The wait inside the renderer is limited to 3 s, so a defect makes the test fail instead of hanging it.

While the renderer is held, both restarts must return within 1 s in total, which covers the promise that `restart` never blocks on the renderer. Then `hold` is released and the test waits for `secondRan`. Only after that does it check that `firstRan` is still false. If the actions were queued instead of replaced, the first would run before the second, so `firstRan` would already be true at that point.

The third promise is about exceptions. `Sine` can be late or silent today, but it cannot throw. I add a `throwing` switch and a `thrown` counter next to the existing switches, and the check for them comes before anything is written to the buffers. The default is false, so the tests that already use `Sine` get the same blocks as before. The sine's phase does not advance while it throws, just as it does not advance while `on` is false.

The new test first waits for the tone, then lets 200 blocks throw and then lets the tone return. At 64 frames per block, 200 blocks are 12800 frames, or about 290 ms, which is far more than the 20 ms maximum target. Audio queued before the exceptions should therefore have drained when the position `after` is taken. The tone must then be heard again after that position, and the stream must not have failed.

The diagnostics callback in this test counts its calls and then throws as well, since the header says that such exceptions are swallowed. I require at least one new report, and fewer reports than thrown blocks. The header says that a renderer's exception is reported once, but I do not demand exactly one new call, because other diagnostics may arrive in the same period. With 200 throws and one report per throw the count would be at least as large as `thrown`, up to a block in flight, so I compare it with half of `thrown` to keep that case clearly on the failing side.

Lifetimes need some care, because the renderer, the actions and the diagnostics all capture locals by reference. Every captured object is declared before the stream, so the stream is destroyed first, even when an `ASSERT_TRUE` returns early. The tests are typed tests, so each of them runs against both PulseAudio and PipeWire. The only new include is `<stdexcept>`, for the `std::runtime_error` that the renderer and the diagnostics throw.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 
@@ -30,6 +31,8 @@
     std::atomic<int> wrongBlocks{0};
     std::atomic<int> stalls{0}; // each makes one block 40 ms late
     std::atomic<bool> on{true}; // silent blocks while false
+    std::atomic<bool> throwing{false}; // every block throws while true
+    std::atomic<int> thrown{0};
 
     PulseStream::Render render(int blockFrames)
     {
@@ -40,6 +43,10 @@
                 --stalls;
                 std::this_thread::sleep_for(40ms);
             }
+            if (throwing) {
+                ++thrown;
+                throw std::runtime_error("the renderer fails");
+            }
             if (!on)
                 return;
             for (int i = 0; i < frames; ++i) {
@@ -145,6 +152,27 @@
     stream.reset();
     EXPECT_LT(Clock::now() - start, 1s);
     this->server.resume();
+}
+
+// A second of silence is queued when the restart comes: the tone must sound
+// well before that second would have played out, so the queue was dropped.
+TYPED_TEST(PulseStreamTest, ARestartSoundsAheadOfALongQueue)
+{
+    MonitorRecorder monitor(this->server.serverAddress(), Rate);
+    auto config = this->config();
+    config.initialTarget = config.minimumTarget = config.maximumTarget = 1s;
+    Sine sine;
+    sine.on = false;
+    std::string why;
+    const auto stream = PulseStream::open(config, sine.render(64), why);
+    ASSERT_TRUE(stream) << why;
+    std::this_thread::sleep_for(300ms);
+    const std::size_t before = monitor.size();
+    stream->restart([&] { sine.on = true; });
+    ASSERT_TRUE(waitFor([&] { return monitor.firstAbove(0.1f, before) < monitor.size(); }, 5s));
+    EXPECT_LT(monitor.firstAbove(0.1f, before) - before, std::size_t{Rate / 2});
+    EXPECT_EQ(sine.wrongBlocks, 0);
+    EXPECT_FALSE(stream->failed());
 }
 
 // A restart runs its action on the stream's own thread, between dropping
@@ -168,6 +196,37 @@
     ASSERT_TRUE(waitFor([&] { return sine.on.load(); }, 1s));
     EXPECT_TRUE(ranElsewhere);
     EXPECT_TRUE(waitFor([&] { return monitor.firstAbove(0.1f, before) < monitor.size(); }, 5s));
+    EXPECT_EQ(sine.wrongBlocks, 0);
+    EXPECT_FALSE(stream->failed());
+}
+
+// While the renderer holds the stream's thread, restart still returns at
+// once, and of two actions waiting for that thread only the later one runs.
+TYPED_TEST(PulseStreamTest, ALaterRestartReplacesAnActionNotYetRun)
+{
+    std::atomic<bool> hold{false}; // only after open, which may render too
+    std::atomic<bool> held{false};
+    std::atomic<bool> firstRan{false};
+    std::atomic<bool> secondRan{false};
+    const auto render = [&](int, float*, float*) {
+        if (!hold)
+            return;
+        held = true;
+        waitFor([&] { return !hold; }, 3s);
+    };
+    std::string why;
+    const auto stream = PulseStream::open(this->config(), render, why);
+    ASSERT_TRUE(stream) << why;
+    hold = true;
+    ASSERT_TRUE(waitFor([&] { return held.load(); }, 5s));
+
+    const auto start = Clock::now();
+    stream->restart([&] { firstRan = true; });
+    stream->restart([&] { secondRan = true; });
+    EXPECT_LT(Clock::now() - start, 1s);
+    hold = false;
+    ASSERT_TRUE(waitFor([&] { return secondRan.load(); }, 5s));
+    EXPECT_FALSE(firstRan);
     EXPECT_FALSE(stream->failed());
 }
 
@@ -214,6 +273,36 @@
     EXPECT_FALSE(stream->failed());
 }
 
+// What the renderer throws is reported, not once per block, and costs only
+// silence: the tone comes back with it, even if the diagnostics throw too.
+TYPED_TEST(PulseStreamTest, AThrowingRendererIsReportedAndTheToneComesBack)
+{
+    MonitorRecorder monitor(this->server.serverAddress(), Rate);
+    Sine sine;
+    std::atomic<int> reports{0};
+    auto config = this->config();
+    config.diagnostics = [&](const std::string&) {
+        ++reports;
+        throw std::runtime_error("the diagnostics fail");
+    };
+    std::string why;
+    const auto stream = PulseStream::open(config, sine.render(64), why);
+    ASSERT_TRUE(stream) << why;
+    ASSERT_TRUE(waitFor([&] { return monitor.firstAbove(0.1f, 0) < monitor.size(); }, 5s));
+
+    const int reportsBefore = reports;
+    sine.throwing = true;
+    ASSERT_TRUE(waitFor([&] { return sine.thrown >= 200; }, 5s));
+    const int newReports = reports - reportsBefore;
+    EXPECT_GE(newReports, 1);
+    EXPECT_LT(newReports, sine.thrown / 2);
+
+    const std::size_t after = monitor.size();
+    sine.throwing = false;
+    EXPECT_TRUE(waitFor([&] { return monitor.firstAbove(0.1f, after) < monitor.size(); }, 5s));
+    EXPECT_FALSE(stream->failed());
+}
+
 TEST(PulseStreamWithoutServer, GivesNoStreamAndSaysWhy)
 {
     const auto missing = std::filesystem::temp_directory_path() / "ondrapel-no-server" / "native";
